The link tests check `link_file`, which refuses a new name that already exists, but none of them calls `link_file_over`, the operation that puts the history in the place of an existing backup. If it damaged the old file, raised the wrong code or ignored an open channel, these tests would still pass. Please cover it here: a successful replacement, a new name that no file has yet, the error codes for host refusals, bad names, a missing source and a read-only target, and the refusal of open files. Failed calls should be shown to leave both files unchanged.

`FileManagement` has two ways to give a file a second name. `link_file` never replaces anything, and the present history test works around that: it deletes `KORVALT2.DAT` first, and its comment explains that linking to an existing name raises 58. `link_file_over` exists for the other case, where the new name takes over from the old file in one step. The link tests here do not call it, so its contract is only a comment in the header.

That matters because the two calls look alike but differ in what they promise. If a change made `link_file_over` reuse the error mapping of `link_file`, an `access_denied` from the host would become 58 instead of 75. With the present tests nobody would notice. The same holds for an implementation that forgot to check open channels, or one that wrote the new bytes into the old backup instead of moving the name.

The first thing to pin down is the successful replacement. The fixture starts with "history\r\n" in `KORVALTO.DAT` and "backup\r\n" in `KORVALT2.DAT`. Calling `link_file_over("korvalto.dat", "korvalt2.dat")` should leave both names with "history\r\n" and with the same identity. I compare the identity as well as the bytes, because a copy would satisfy the byte comparison while the in-memory host promises a real second name.

Comparing the two names alone does not show what happened to the old backup. So the test first links `KORVALT2.DAT` to `KORVALT3.DAT`, which gives the old backup another name, and only then replaces it. Afterwards `KORVALT3.DAT` must still read "backup\r\n". If the old file were overwritten in place, that third name would be expected to show "history\r\n" and the check would fail. This is the property that makes a linked backup trustworthy, so I want it stated explicitly.

The header of the host interface also says that its `link_over` takes the name where there is no file of that name. A small separate test links the history to `korvalt3.dat` and expects `KORVALT3.DAT` among the names with the history's bytes. I keep it apart from the replacement test, so that a failure says directly which of the two situations is broken.

For the error codes I use a table of injected answers, the same shape the `link_file` test uses, but with `Operation::link_over` set on the old name. Here `access_denied` must give 75, `disk_full` 61 and `no_directory_entry` 67. I leave `not_same_device` out of the table on purpose: the header describes another device as a reason to make a copy and does not spell out a code for that answer from this call. A test should not fix a number that the contract does not give.

Injected failures only prove the mapping, so a few cases go through ordinary inputs. A missing old name gives 53. A pattern in the old name and an empty new name give 64, which covers the name check on both sides. Making `KORVALT2.DAT` read-only and linking over it gives 75, which confirms that the refusal of a read-only target arrives through the real path of the in-memory host as well. At the end the names and both files' bytes must be what the fixture set up, which covers all of the failures in that test.

Open files need their own test, because 55 must be raised before the host is asked. I set a `device_error` on the link for the whole test, so any call that reaches the host gives 57. The loop opens `KORVALTO.DAT` and then `KORVALT2.DAT` for input, and each time the lower-case call must give 55. Once the channel is closed, the same call must give 57. Without that last check, a failure injected under the wrong operation would make the 55 checks prove less than they claim. The streamed name tells which of the two opens went wrong.

I considered switching the existing history test to `link_file_over` and dropping its delete. That would lose the coverage of the delete-then-link sequence, which is still valid for `link_file`. Adding rows to the `link_file` tables is no better, because the expected codes differ and every row would need to say which operation it means. Separate tests with `LinkOver` in their names keep the two contracts side by side and leave the existing checks alone.

Two comments should follow along. The summary at the top says that the link tests cover how a backup outlives a rewrite, and it should now also mention replacing an existing backup. The comment about deleting the old backup first is correct for `link_file`, but a reader could take it as the only way, so it should point to `link_file_over`. The production code stays as it is, since every expectation follows from the documented behaviour of the call and the in-memory host.

@@ -3,7 +3,8 @@
  * management object shares its host with a Channels object and consults it, because a file that is
  * open must be neither deleted nor linked. Tests provoke an error through a name, an open channel
  * or an injected host failure, then compare names and bytes to show that nothing was changed. The
- * link tests also cover how a linked backup outlives a rewrite of the history.
+ * link tests also cover how a linked backup outlives a rewrite of the history, and how a link
+ * takes the place of an existing backup.
  */
 #include "files/file_management.h"
 
@@ -110,7 +111,8 @@
 }
 
 TEST_F(FileManagementTest, LinksTheHistoryAsTheBackupAndKeepsTheHistory) {
-  // The old backup has to go first, because linking to a name that already exists raises 58.
+  // The old backup has to go first, because linking to a name that already exists raises 58;
+  // link_file_over() is the call that replaces it.
   management.delete_file("KORVALT2.DAT");
   management.link_file("KORVALTO.DAT", "korvalt2.dat");
   EXPECT_EQ(host.names(), (Names{"KORVALT2.DAT", "KORVALTO.CFG", "KORVALTO.DAT"}));
@@ -132,6 +134,24 @@
   EXPECT_EQ(host.bytes("KORVALTO.DAT"), "today\r\n");
   EXPECT_EQ(host.bytes("KORVALT2.DAT"), "history\r\n");
   EXPECT_NE(host.identify("KORVALT2.DAT"), host.identify("KORVALTO.DAT"));
+}
+
+// The old backup gets a further name first. That name must keep the old bytes, which shows that
+// the link takes the name from the old file and does not write into it.
+TEST_F(FileManagementTest, LinkOverPutsTheHistoryInThePlaceOfTheBackup) {
+  management.link_file("KORVALT2.DAT", "KORVALT3.DAT");
+  management.link_file_over("korvalto.dat", "korvalt2.dat");
+  EXPECT_EQ(host.names(), (Names{"KORVALT2.DAT", "KORVALT3.DAT", "KORVALTO.CFG", "KORVALTO.DAT"}));
+  EXPECT_EQ(host.bytes("KORVALTO.DAT"), "history\r\n");
+  EXPECT_EQ(host.bytes("KORVALT2.DAT"), "history\r\n");
+  EXPECT_EQ(host.bytes("KORVALT3.DAT"), "backup\r\n");
+  EXPECT_EQ(host.identify("KORVALT2.DAT"), host.identify("KORVALTO.DAT"));
+}
+
+TEST_F(FileManagementTest, LinkOverTakesANameThatNoFileHas) {
+  management.link_file_over("KORVALTO.DAT", "korvalt3.dat");
+  EXPECT_EQ(host.names(), (Names{"KORVALT2.DAT", "KORVALT3.DAT", "KORVALTO.CFG", "KORVALTO.DAT"}));
+  EXPECT_EQ(host.bytes("KORVALT3.DAT"), "history\r\n");
 }
 
 // The link's codes, and the copy's where the host makes one: the copy creates and writes a
@@ -178,6 +198,34 @@
   EXPECT_EQ(host.bytes("KORVALT2.DAT"), "backup\r\n");
 }
 
+// An existing new name is no error here, so access_denied is 75 and not the 58 of link_file().
+TEST_F(FileManagementTest, LinkOverRaisesItsCodesAndKeepsBothFiles) {
+  const struct {
+    HostAnswer answer;
+    std::uint16_t code;
+  } answers[] = {
+      {HostAnswer::file_not_found, 53},     {HostAnswer::path_not_found, 76},
+      {HostAnswer::access_denied, 75},      {HostAnswer::write_protected, 70},
+      {HostAnswer::sharing_violation, 70},  {HostAnswer::device_error, 57},
+      {HostAnswer::no_directory_entry, 67}, {HostAnswer::disk_full, 61},
+      {HostAnswer::other, 75},
+  };
+  for (const auto& c : answers) {
+    host.clear_failures();
+    host.fail(Operation::link_over, "KORVALTO.DAT", c.answer);
+    EXPECT_EQ(code_of([&] { management.link_file_over("KORVALTO.DAT", "KORVALT2.DAT"); }), c.code);
+  }
+  host.clear_failures();
+  EXPECT_EQ(code_of([&] { management.link_file_over("MISSING.DAT", "KORVALT2.DAT"); }), 53);
+  EXPECT_EQ(code_of([&] { management.link_file_over("KORVALT*.DAT", "KORVALT2.DAT"); }), 64);
+  EXPECT_EQ(code_of([&] { management.link_file_over("KORVALTO.DAT", ""); }), 64);
+  host.make_read_only("KORVALT2.DAT");
+  EXPECT_EQ(code_of([&] { management.link_file_over("KORVALTO.DAT", "KORVALT2.DAT"); }), 75);
+  EXPECT_EQ(host.names(), (Names{"KORVALT2.DAT", "KORVALTO.CFG", "KORVALTO.DAT"}));
+  EXPECT_EQ(host.bytes("KORVALTO.DAT"), "history\r\n");
+  EXPECT_EQ(host.bytes("KORVALT2.DAT"), "backup\r\n");
+}
+
 // Either name open raises 55 before the host is asked: the host's own answer never comes.
 TEST_F(FileManagementTest, LinkRefusesOpenFilesBeforeAskingTheHost) {
   management.delete_file("KORVALT2.DAT");
@@ -200,5 +248,19 @@
   EXPECT_EQ(host.bytes("KORVALTO.DAT"), "history\r\n");
 }
 
+// A call that reaches the host raises 57 throughout, so a 55 proves that the open file was noticed
+// earlier.
+TEST_F(FileManagementTest, LinkOverRefusesOpenFilesBeforeAskingTheHost) {
+  host.fail(Operation::link_over, "KORVALTO.DAT", HostAnswer::device_error);
+  for (const char* open_name : {"KORVALTO.DAT", "KORVALT2.DAT"}) {
+    channels.open(open_name, FileMode::input);
+    EXPECT_EQ(code_of([&] { management.link_file_over("korvalto.dat", "korvalt2.dat"); }), 55)
+        << open_name;
+    channels.close();
+  }
+  EXPECT_EQ(code_of([&] { management.link_file_over("korvalto.dat", "korvalt2.dat"); }), 57);
+  EXPECT_EQ(host.bytes("KORVALT2.DAT"), "backup\r\n");
+}
+
 }  // namespace
 }  // namespace korvalto::files
